The flow alarm test checks several unrelated things in one long run: the ends of the alarm band, the hold-off, a hold-off of 0 s, and that the cycle keeps one request at a time. The first failure hides the rest, and each part depends on the state the previous one left. An alarm raised from inside the band is tried at the lower end only, and after a 0 s hold-off no alarm is tried. Each behaviour should be checked on a fresh rig, both band ends should raise an alarm, and no present check should be lost.

The function flowAlarmBandEndsAndHoldOff does four jobs on one rig. It walks MFC 101 through the band around a set point of 100 ml/min, then tests the hold-off twice, then a transition period of 0 s, and finally reads the Modbus log to prove that waiting lines and result lines alternate. QVERIFY and QCOMPARE return from the function on failure, so a problem at the lower band end means that nothing is learned about the hold-off or the request order.

The parts are also tied together by state. The hold-off part begins with the MFC in alarm only because the band part ended at 90.00. The expected record counts run on through the function: 1, then 2, then 3. Someone who inserts a measurement in the band part has to recount the hold-off part, although the two have nothing to do with each other.

There is a real gap in the band part as well. The test moves from 90.50 to 90.00 and sees the alarm raised, so the lower end is checked from a quiet state. The upper end is reached by jumping from 90.00 to 110.00 while the MFC is already in alarm. That shows that 110.00 keeps an alarm up, but not that it raises one. If the program decided raising and keeping separately, a mistake at the upper end of the raising rule would pass.

The 0 s part has a similar gap. It checks that SupressAlarms falls back to false and that MbusRequestTimer is no longer enabled. It does not check the consequence, which is that a flow outside the band raises an alarm again. At that point the MFC is already in alarm at 60.00, so the present sequence could not show it without returning to the band first.

I split the function by behaviour and give each part its own rig and partner. The alternative is to keep the single function and add a few measurements to it. That would close the two gaps, but the running totals would grow and a failure would hide even more. Starting the simulator several times costs some run time, which I accept for independent results.

The shared setup moves into one helper, FlowRig. It starts the partner, opens the rig with the same configuration and simulator arguments as today, starts the cycle and sets the first measurement of 100 ml/min. The order matters: the value is written directly after StartActionExecute, as it is now. The cycle reads capacities and units before measured values, so the first measured value should already be the set point. The present count of exactly one record after the first departure agrees with that.

Measure takes a raw register value and the text expected in the grid, and the caller has to keep the two consistent. With a capacity of 640, a raw value of 50 is 1 ml/min, so the text follows from the flow. I let Measure take the flow in ml/min and derive both. For 90.5 it writes 4525 and waits for "90.50", the same pair that is spelled out by hand today. The flows I use are whole or half numbers, so multiplying them by 50 is exact.

The band test becomes data-driven, with one row per end. Each row gives a flow just inside and the end itself: 90.5 and 90.0, or 109.5 and 110.0. The flows at the opposite end are mirrored at the set point as 200 minus the value. The lower row therefore goes through 100, 90.5, 90, 110, 109.5 and 90, which is exactly today's sequence, so none of its checks is lost.

The upper row goes through 100, 109.5, 110, 90, 90.5 and 110. Under the present lines the alarm at 110.00 is only seen with InAlarm already true, and the partner gets nothing new. Under the new row InAlarm is false at 109.5 and has to become true at 110.0, one record has to arrive, and the log has to contain the line ending in "[Flow: 110.00] ". The end counts as outside there too, since the present test already calls 110.00 "still outside".

The hold-off splits into two tests because it has two promises. In one, the MFC goes into alarm at 90.0, alarms are held off for 800 ms, and the flow returns to 100.0. The alarm must stay until the hold-off ends and then clear, with one record in total. In the other, the MFC starts quiet and drops to 60.0 during the hold-off. No record may arrive before it ends, and exactly one must follow.

Arming the hold-off always takes the same three steps, so I put them in HoldOff. It sets the interval first, then SupressAlarms, then enables the timer. That is the order the 0 s part uses, and I keep it because an interval of 0 may be treated specially by the timer. For 800 ms the order should not matter, because the timer is not enabled at that moment.

The 0 s test keeps its two checks and goes one step further. After the flag has cleared, the flow goes to 90.0, and the test expects InAlarm and exactly one record. This works because the fresh rig is quiet at 100.0, unlike today's rig at 60.00. The check then covers what an operator relies on, not only the internal flag.

The log check at the end needs enough traffic, since it requires more than 20 relevant lines. It used to inherit that traffic from the earlier parts. Now the test makes its own with nine writes from 80 to 120 ml/min in steps of 5, each followed by at least two further readings of MFC 101. Even without counting the readings of the other MFC, that gives at least 18 readings with a waiting line and a result line each. The loop that pairs those lines stays as it is.

Each new test stops the cycle before it ends, as the present one does, so the rig is taken down in the same state. The partner stays a local variable of each test, so it still goes away before cleanup resets the rig. The 800 ms hold-off must outlast one Measure call, as it already must today, so I leave that value alone. The old test name disappears, which only matters to someone who selects it by name on the command line.

@@ -65,14 +65,43 @@
                  o.value("register").toInt() == 32;
         return n;
     }
-    // Sets what MFC 101 measures (the simulator runs without lag) and waits
-    // until the grid shows it and two more readings were taken.
-    bool Measure(int raw, const QString& shown) {
-        W->mbcDBed[0]->WriteSingleRegister(33, quint16(raw));
-        if (!WaitFor([&] { return W->sgMfcBeds->Cells(4, 1) == shown; }, 5000))
+    // A flow as the grid and the log show it.
+    static QString Shown(double flow) { return QString::number(flow, 'f', 2); }
+    // Lets MFC 101 measure a flow in ml/min (the simulator runs without lag;
+    // on FlowRig's capacity a raw value of 50 is 1 ml/min) and waits until
+    // the grid shows it and two more readings were taken.
+    bool Measure(double flow) {
+        W->mbcDBed[0]->WriteSingleRegister(33, quint16(qRound(flow * 50)));
+        if (!WaitFor([&] { return W->sgMfcBeds->Cells(4, 1) == Shown(flow); }, 5000))
             return false;
         const int n = Readings(101);
         return WaitFor([&] { return Readings(101) >= n + 2; }, 5000);
+    }
+    // Bed 1 with the alarm band 90..110 ml/min, the partner listening, the
+    // cycle running and MFC 101 measuring its set point of 100. Its capacity
+    // is 640 (44200000). The flow MFC reads its set point 1.0 all along.
+    bool FlowRig(PartnerProcess& partner) {
+        AcqConfig cfg;
+        cfg.BedsInUse = {1};
+        cfg.AlarmBand = 10;
+        cfg.DilutionSPs = {QStringLiteral("100")};
+        cfg.FlowSPs = {QStringLiteral("1")};
+        if (!partner.Listen())
+            return false;
+        if (!Rig({"--no-lag", "--reg", "101:33128=0x4420", "--reg", "101:33129=0", "--reg",
+                  "201:32=32000"},
+                 cfg))
+            return false;
+        W->Cycle().StartActionExecute();
+        // At once, so that the first measured value is the set point.
+        return Measure(100.0);
+    }
+    int FlowAlarms(PartnerProcess& p) { return int(Records(p, "WM_FLOWALARM").size()); }
+    // Holds the flow alarms off for a transition period.
+    void HoldOff(int ms) {
+        W->MbusRequestTimer->SetInterval(ms);
+        W->Alarms().SupressAlarms = true;
+        W->MbusRequestTimer->SetEnabled(true);
     }
 
 private slots:
@@ -88,7 +117,12 @@
     void closingOnPurposeAfterLastAlarmIsNoLoss();
     void onlyMissingRepliesCount_data();
     void onlyMissingRepliesCount();
-    void flowAlarmBandEndsAndHoldOff();
+    void flowAlarmAtBandEnds_data();
+    void flowAlarmAtBandEnds();
+    void holdOffKeepsRaisedAlarm();
+    void holdOffRaisesNothing();
+    void holdOffOfZeroHoldsNothing();
+    void cycleKeepsOneRequest();
 };
 
 void TestAlarms::comAlarmOnFourthUnansweredRead() {
@@ -258,71 +292,104 @@
     W->Cycle().StopActionExecute();
 }
 
-void TestAlarms::flowAlarmBandEndsAndHoldOff() {
-    PartnerProcess partner;
-    QVERIFY(partner.Listen());
-    AcqConfig cfg;
-    cfg.BedsInUse = {1};
-    cfg.AlarmBand = 10;
-    cfg.DilutionSPs = {QStringLiteral("100")};
-    cfg.FlowSPs = {QStringLiteral("1")};
-    // Capacity 640 (44200000): a raw value of 50 is 1 ml/min. The flow MFC
-    // reads its set point 1.0 all along.
-    QVERIFY(Rig(
-        {"--no-lag", "--reg", "101:33128=0x4420", "--reg", "101:33129=0", "--reg", "201:32=32000"},
-        cfg));
-    W->Cycle().StartActionExecute();
-    const auto alarms = [&] { return Records(partner, "WM_FLOWALARM").size(); };
+void TestAlarms::flowAlarmAtBandEnds_data() {
+    QTest::addColumn<double>("inside"); // ml/min, just within that end
+    QTest::addColumn<double>("end");
+    QTest::newRow("lower end") << 90.5 << 90.0;
+    QTest::newRow("upper end") << 109.5 << 110.0;
+}
+
+void TestAlarms::flowAlarmAtBandEnds() {
+    QFETCH(double, inside);
+    QFETCH(double, end);
+    // The same flows at the other end, mirrored at the set point.
+    const double otherInside = 200.0 - inside;
+    const double otherEnd = 200.0 - end;
+    PartnerProcess partner;
+    QVERIFY(FlowRig(partner));
     const TMfcState& mfc = W->Model().Bed(1).Dilution;
 
-    QVERIFY(Measure(5000, "100.00"));
-    QVERIFY(Measure(4525, "90.50"));
+    QVERIFY(Measure(inside));
     QVERIFY(!mfc.InAlarm);
-    QVERIFY(Measure(4500, "90.00")); // the band's end counts as outside
+    QVERIFY(Measure(end)); // the band's end counts as outside
     QVERIFY(mfc.InAlarm);
-    QVERIFY(WaitFor([&] { return alarms() >= 1; }, 5000));
+    QVERIFY(WaitFor([&] { return FlowAlarms(partner) >= 1; }, 5000));
     QCOMPARE(W->sgMfcBeds->ProgressColor(4, 1), QColor(255, 0, 0));
     const QStringList wm = W->WMLogMemo->Lines();
-    const int at =
-        wm.indexOf("[WM_FLOWALARM] [SP: 100.00] - [minE: 90.00] - [maxE: 110.00] - [Flow: 90.00] ");
+    const QString line =
+        QStringLiteral("[WM_FLOWALARM] [SP: 100.00] - [minE: 90.00] - [maxE: 110.00] - ") +
+        QStringLiteral("[Flow: %1] ").arg(Shown(end));
+    const int at = wm.indexOf(line);
     QVERIFY(at >= 0);
     QVERIFY(wm.value(at + 1).startsWith(
         QStringLiteral("Receiver HWND %1 message confirmed! at ").arg(partner.Handle())));
-    QVERIFY(Measure(5500, "110.00")); // still outside: nothing more sent
+    QVERIFY(Measure(otherEnd)); // still outside: nothing more sent
     QVERIFY(mfc.InAlarm);
-    QVERIFY(Measure(5475, "109.50"));
+    QVERIFY(Measure(otherInside));
     QVERIFY(!mfc.InAlarm);
     QCOMPARE(W->sgMfcBeds->ProgressColor(4, 1), QColor(0, 255, 255));
-    QCOMPARE(alarms(), 1);
+    QCOMPARE(FlowAlarms(partner), 1);
     QCOMPARE(Records(partner, "WM_FLOWALARM")[0].value("i").toInt(), 1);
-    QVERIFY(Measure(4500, "90.00")); // leaves again: a second record
-    QVERIFY(WaitFor([&] { return alarms() >= 2; }, 5000));
-    QCOMPARE(alarms(), 2);
-
-    // Hold-off: an MFC in alarm stays in alarm while it returns into the band...
-    W->Alarms().SupressAlarms = true;
-    W->MbusRequestTimer->SetInterval(800);
-    W->MbusRequestTimer->SetEnabled(true);
-    QVERIFY(Measure(5000, "100.00"));
+    QVERIFY(Measure(end)); // leaves again: a second record
+    QVERIFY(WaitFor([&] { return FlowAlarms(partner) >= 2; }, 5000));
+    QCOMPARE(FlowAlarms(partner), 2);
+    W->Cycle().StopActionExecute();
+}
+
+void TestAlarms::holdOffKeepsRaisedAlarm() {
+    PartnerProcess partner;
+    QVERIFY(FlowRig(partner));
+    const TMfcState& mfc = W->Model().Bed(1).Dilution;
+    QVERIFY(Measure(90.0));
+    QVERIFY(mfc.InAlarm);
+    QVERIFY(WaitFor([&] { return FlowAlarms(partner) >= 1; }, 5000));
+    // Back in the band, the MFC stays in alarm until the hold-off is over.
+    HoldOff(800);
+    QVERIFY(Measure(100.0));
     QVERIFY(mfc.InAlarm);
     QVERIFY(WaitFor([&] { return !W->Alarms().SupressAlarms; }, 3000));
     QVERIFY(!W->MbusRequestTimer->Enabled());
     QVERIFY(WaitFor([&] { return !mfc.InAlarm; }, 3000));
-    // ... and nothing is raised while it lasts.
-    W->Alarms().SupressAlarms = true;
-    W->MbusRequestTimer->SetEnabled(true);
-    QVERIFY(Measure(3000, "60.00"));
+    QCOMPARE(FlowAlarms(partner), 1);
+    W->Cycle().StopActionExecute();
+}
+
+void TestAlarms::holdOffRaisesNothing() {
+    PartnerProcess partner;
+    QVERIFY(FlowRig(partner));
+    const TMfcState& mfc = W->Model().Bed(1).Dilution;
+    HoldOff(800);
+    QVERIFY(Measure(60.0));
     QVERIFY(!mfc.InAlarm);
-    QCOMPARE(alarms(), 2);
+    QCOMPARE(FlowAlarms(partner), 0);
+    // Still outside when the hold-off ends: raised then.
     QVERIFY(WaitFor([&] { return mfc.InAlarm; }, 3000));
-    QVERIFY(WaitFor([&] { return alarms() >= 3; }, 5000));
-    QCOMPARE(alarms(), 3);
-    // A transition period of 0 s holds nothing off.
-    W->MbusRequestTimer->SetInterval(0);
-    W->Alarms().SupressAlarms = true;
-    W->MbusRequestTimer->SetEnabled(true);
+    QVERIFY(WaitFor([&] { return FlowAlarms(partner) >= 1; }, 5000));
+    QCOMPARE(FlowAlarms(partner), 1);
+    W->Cycle().StopActionExecute();
+}
+
+void TestAlarms::holdOffOfZeroHoldsNothing() {
+    PartnerProcess partner;
+    QVERIFY(FlowRig(partner));
+    const TMfcState& mfc = W->Model().Bed(1).Dilution;
+    HoldOff(0);
     QVERIFY(WaitFor([&] { return !W->Alarms().SupressAlarms; }, 3000));
     QVERIFY(!W->MbusRequestTimer->Enabled());
+    // The next departure from the band is raised as usual.
+    QVERIFY(Measure(90.0));
+    QVERIFY(mfc.InAlarm);
+    QVERIFY(WaitFor([&] { return FlowAlarms(partner) >= 1; }, 5000));
+    QCOMPARE(FlowAlarms(partner), 1);
+    W->Cycle().StopActionExecute();
+}
+
+void TestAlarms::cycleKeepsOneRequest() {
+    PartnerProcess partner;
+    QVERIFY(FlowRig(partner));
+    // Writes in and out of the band, with readings after each.
+    for (double flow = 80.0; flow <= 120.0; flow += 5.0)
+        QVERIFY(Measure(flow));
     W->Cycle().StopActionExecute();
 
     // The set-point writes went through attached clients while the cycle
